Every time the portal's settings are read, at construction and again when the portal registers, each setting costs its own D-Bus call. The answers come in separately, so an application that follows several settings can briefly act on a mixture of old and new values. Please read all settings with one question to the portal, and hand the values out together, in the order the settings were given. A portal that refuses the combined question must still deliver its values as it does today. Settings the desktop lacks stay silent, and an empty list of settings asks nothing.

Today `readAll` is a plain loop that calls `read` for each entry of `settings_`, and the comment at the top of the file says that each of those is an asynchronous `Read` call. The number of messages therefore grows with the number of settings, and the same burst is repeated whenever the portal's name is registered on the bus.

The number of messages is the smaller problem. The larger one is that each answer is delivered on its own. When a desktop switches several related settings at once, one `receive` may already have run with the new value while the next answer is still on its way. Whoever combines the two values then works with a pair that belongs together in neither the old nor the new state.

The portal's Settings interface already has a method for this. `ReadAll` takes a list of groups and returns a map from group to a map from key to value, with the D-Bus signature `a{sa{sv}}`. One such call fits what `readAll` is meant to do, so I build the change there and keep `read` for the portals that need it. The class declaration can stay as it is, because the new helpers only need the public `Setting` struct and can live in the anonymous namespace.

Take three settings as an example: two keys in a group A and one key in a group B. Under the present loop, `readAll` calls `read` three times, which means three questions and three answers. Under the new code, `groupsOf` collects A, A and B, removes the duplicate, and `ReadAll` is asked once with the list A, B. If the answer holds A with both keys and B without the wanted key, the first two settings receive their values one after the other, and the third receives nothing.

That third case needs care, because a missing setting is no longer a failed call of its own. It is simply absent from the answer. `receiveAll` therefore looks the key up with `constFind` and calls `receive` only when it is found. Using `value` with a default for the key would hand out an invalid `QVariant` for a setting that the desktop does not have, and the consumer could mistake that for a real value. For the group a default is harmless, because an empty map contains no key.

An empty list of settings is the other trap. For `ReadAll`, an empty list of groups means that everything is wanted, so a naive version would fetch every setting of the desktop and throw it all away. The present loop sends nothing in that case, and the new `readAll` keeps it so by returning early when `groups` is empty.

Not every portal implementation can be trusted to offer `ReadAll`, and a small stand-in portal in a test may well implement only `Read`. If the combined question is refused, `readAll` falls back to the loop it has today. For the example above, such a portal sees one `ReadAll`, answers with an error, and then gets the same three `read` calls as before. The cost is one extra round trip, which I accept because the alternative is losing values that arrive today.

The fallback should not follow every error, though. With `ServiceUnknown` there is no portal to ask, and the registration of its name triggers `readAll` again anyway. Falling back there could even do harm: if the portal registers just after the first question fails, the separate calls would succeed alongside the new `ReadAll`, and each setting would receive its value twice. `Disconnected` leaves nobody to ask either. `refused` returns false for both, and true for errors such as an unknown method or an answer with an unexpected signature.

I treat `NoReply`, `Timeout` and `TimedOut` the same way. A portal that stays silent for `settingMilliseconds` is unlikely to do better when it is asked several more times, and the extra calls would only postpone the same outcome. There is a price: a portal that stalls on one group now withholds the other values from that read as well, where separate calls could have delivered some of them. I think that is acceptable for one consistent answer, and the `SettingChanged` signal still brings later changes.

Qt can only take the nested map apart once its type is known to the D-Bus type system. The constructor already calls `qDBusRegisterMetaType` for `QDBusVariant` before it opens the connection, so the map type is registered in the same place. Without it, Qt could not work out the signature that `QDBusPendingReply<SettingGroups>` expects, and would abort the program with a fatal error as soon as the reply was built from the answer. Values from the map go through `unwrapped` like the others, so a consumer should get the same plain value whichever way it was read.

Lifetimes follow the pattern that the class already relies on. The watcher is a child of the `PortalSettings` object, the object is also the context of the connection, and the watcher calls `deleteLater` on itself once it has finished. The lambda captures `this`, which is safe because destroying the object also removes the connection. The comment at the top has to change too, since it describes one `Read` per setting as the normal way and speaks of two delivery paths.

Tests should use a fake portal on a private bus. One that offers `ReadAll` should see a single call with each group named once, and the `receive` functions should run in the order of the list. One that offers only `Read` should still deliver every value it has. Further cases worth pinning down are a key absent from the answer, which must not call `receive`, an empty list of settings, which must send no question, and a portal that registers only after construction, which must deliver its values then.

@@ -1,21 +1,26 @@
 /*
- * Keeps a list of portal settings current. Each setting is read with an asynchronous Read call at
- * construction, and again whenever the portal's name is registered on the bus; the SettingChanged
- * signal delivers later changes. Both paths strip nested D-Bus variants before calling the
- * setting's receive. With a bus address given, a private connection is opened under a random name
- * and closed on destruction; otherwise the shared session bus is used.
+ * Keeps a list of portal settings current. All settings are read with one asynchronous ReadAll call
+ * at construction, and again whenever the portal's name is registered on the bus; a portal that
+ * refuses ReadAll is asked with one Read call per setting instead. The SettingChanged signal
+ * delivers later changes. Every path strips nested D-Bus variants before calling the setting's
+ * receive. With a bus address given, a private connection is opened under a random name and closed
+ * on destruction; otherwise the shared session bus is used.
  */
 #include "platform/desktop/PortalSettings.h"
 
 #include "platform/desktop/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+#include <QVariantMap>
 #include <utility>
 
 namespace velmora {
@@ -44,6 +49,44 @@
     return value;
 }
 
+/// What ReadAll answers: the values by key, by group.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+/// The groups of the settings, each once.
+QStringList groupsOf(const std::vector<PortalSettings::Setting>& settings) {
+    QStringList groups;
+    for (const PortalSettings::Setting& setting : settings) {
+        groups << setting.group;
+    }
+    groups.removeDuplicates();
+    return groups;
+}
+
+/// Hands out the values of a ReadAll answer, in the order of the settings.
+void receiveAll(const std::vector<PortalSettings::Setting>& settings, const SettingGroups& values) {
+    for (const PortalSettings::Setting& setting : settings) {
+        const QVariantMap group = values.value(setting.group);
+        const auto value = group.constFind(setting.key);
+        if (value != group.constEnd()) { // not every desktop has every setting
+            setting.receive(unwrapped(*value));
+        }
+    }
+}
+
+/// Whether asking in another way may help: not if there is no portal, or a silent one.
+bool refused(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // all is read again once the portal registers
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(const QString& busAddress, std::vector<Setting> settings)
@@ -53,6 +96,8 @@
     // Without this, connecting the signal fails now and then when it is the program's first use of
     // D-Bus: the slot's type is not known yet (Qt 6.4.2).
     qDBusRegisterMetaType<QDBusVariant>();
+    // Qt cannot take ReadAll's answer apart without knowing its type.
+    qDBusRegisterMetaType<SettingGroups>();
     bus_ = connection(busAddress, ownBusName_);
     if (!bus_.isConnected()) {
         return;
@@ -81,9 +126,26 @@
 }
 
 void PortalSettings::readAll() {
-    for (const Setting& setting : settings_) {
-        read(setting);
+    const QStringList groups = groupsOf(settings_);
+    if (groups.isEmpty()) {
+        return; // to the portal, no groups would mean all that it has
     }
+    auto question = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+    question << groups;
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(question, settingMilliseconds), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        answer->deleteLater();
+        const QDBusPendingReply<SettingGroups> reply = *answer;
+        if (reply.isValid()) {
+            receiveAll(settings_, reply.value());
+        } else if (refused(reply.error())) {
+            // The portal may know only Read, which asks for one setting at a time.
+            for (const Setting& setting : settings_) {
+                read(setting);
+            }
+        }
+    });
 }
 
 void PortalSettings::read(const Setting& setting) {
